The composer tests build each text body part with its transfer encoding left to be chosen from the content. We also want a check that a body part asking for base64 really goes out as base64, next to one that leaves the choice open, so that a composer ignoring the request is caught.

BodyPart carries an encoding field, where 0 means that the composer chooses from the content. The textPart helper fills in contentType, charset and text but never touches encoding, so a part it returns always has the default 0. A test that relies on the helper therefore only exercises the automatic choice. If composeMessage ignored an explicit request on a body part, such a test would not notice.

I give textPart a trailing encoding parameter that defaults to 0. Existing calls with two or three arguments keep compiling and still get a part with encoding 0. Setting the field by hand on a local BodyPart inside the new test would also work, but the helper already takes charset as an optional argument, and encoding is the same sort of per-part setting. The value for base64 is 4. I pass the number itself because the field is a plain int32_t, and a comment in the test says what it means.

The new test puts the same text, abc, into two parts. Today textPart("text/plain", "abc") yields encoding 0, and the helper offers no argument to ask for anything else. With the new parameter, the first part still has encoding 0 and should appear as 7bit with the body abc. The second part passes 4 and should appear as base64 with the body YWJj. Since the content is identical, the difference can only come from the request, and this also shows that one part's setting does not leak into the other.

I compare the end of the message, from the first part's Content-Transfer-Encoding line to the closing boundary. This pins the header, the encoded bytes and the absence of an extra line break after YWJj, without repeating the message headers. Three bytes make one full base64 group, so padding plays no role here. A size assertion comes before substr, so that a message that is too short fails cleanly instead of throwing. The composer probably writes body parts and attachments through the same encoding code, so I expect the check to pass as the program stands.

@@ -41,9 +41,12 @@
 
 // Text parts default to the iso-8859-1 charset most cases expect; an empty charset is still
 // printed, as TwoBodyPartsAreAlternatives shows.
-BodyPart textPart(std::string type, std::string text, std::string charset = "iso-8859-1")
+// An encoding of 0 leaves the choice to the composer, which makes it from the content.
+BodyPart textPart(std::string type, std::string text, std::string charset = "iso-8859-1",
+                  int32_t encoding = 0)
 {
     BodyPart p;
+    p.encoding = encoding;
     p.contentType = std::move(type);
     p.charset = std::move(charset);
     p.text = std::move(text);
@@ -289,6 +292,22 @@
     EXPECT_EQ(m.multipartKind, 2);
 }
 
+TEST(Compose, ExplicitBodyPartEncodingIsUsed)
+{
+    MailMessage m = fixedMessage();
+    // The same text goes out twice: left to the composer it stays 7bit, while encoding 4 asks for
+    // base64, which turns the three bytes into YWJj.
+    m.bodyParts.push_back(textPart("text/plain", "abc"));
+    m.bodyParts.push_back(textPart("text/plain", "abc", "iso-8859-1", 4));
+    const std::string out = compose(m);
+    const std::string tail = "Content-Transfer-Encoding: 7bit\r\n\r\nabc\r\n--" + kMain +
+                             "\r\nContent-Type: text/plain;\r\n\tcharset=\"iso-8859-1\"\r\n"
+                             "Content-Transfer-Encoding: base64\r\n\r\nYWJj\r\n--" +
+                             kMain + "--\r\n";
+    ASSERT_GE(out.size(), tail.size());
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+}
+
 TEST(Compose, PartAndAttachmentAreMixed)
 {
     test::TempDir dir;
